InitializeHostServices gives up halfway when one of its steps raises an exception: the services registered up to that point stay in the interface factory, and the resource prefix and the module's directory manager reference stay as well. A second start in the same process then meets leftovers it can no longer take out. FinalizeHostServices has a similar weakness, because one failing removal skips the remaining entries and the prefix. A failed start should withdraw the services it registered and still report its original error. The shutdown should carry on past a failing removal and then report the first failure.

InitializeHostServices sets the resource prefix, empties registered and then runs a long row of registrations, from the folder manager to the "HomeDir" and "DataDir" folders. Nothing in it deals with an exception. If a step throws, the exception goes straight to the caller, while the prefix, the entries already in the factory and dirManagerRef stay behind.

That matters because of the registered.clear() at the start. The comment above the function already says that FinalizeHostServices should follow before the next call, since the list forgets earlier entries. A caller whose start has failed has little reason to think that a shutdown is due. If it simply tries again, the list is emptied while the old entries are still in the factory. The factory answers false for a GUID that already has an entry, so the old services keep their place and no later finalization knows about them.

FinalizeHostServices has the matching problem at the other end. It calls UnregisterInterface in a plain loop. The first exception leaves the loop, so the entries registered earlier stay in the factory, registered is not cleared and UnregisterModuleResourcePrefix is not reached. Taking an entry out can release the last reference to a service and so run its cleanup code, which makes an exception there unlikely but possible.

Both cases need the same piece of work: walk registered backwards, remove what can be removed, clear the list and drop the prefix. I put that into one helper, UndoRegistrations. It catches an exception per entry, keeps the first as a std::exception_ptr and returns it. The two callers treat that result differently, so the helper does not throw it itself. Finalization rethrows it, because it is the only error there is. A failed start ignores it, because the error that stopped the start is the one the caller needs to see.

For the start I move the registrations into a function of their own, RegisterHostServices, and let InitializeHostServices call it inside a try block. Wrapping the long body in place would indent every registration once more and hide the actual change. Simply calling FinalizeHostServices from the handler is tempting, but it would now rethrow a removal error, and that error would replace the original one. A guard object with a destructor would also work, but a catch block that ends in throw says more directly that the same exception continues to the caller.

Take a start in which InitializeDirManagerFolders throws, which is the last step. Under the present lines the caller gets the exception, and IFolderManager, ICDWizard and the other accepted GUIDs remain in the factory, together with the "brisvue" prefix. Under the new lines the handler sets dirManagerRef to nullptr, removes ICDWizard first and IFolderManager last, clears registered, drops the prefix and passes on the same exception. A retry then starts without those leftovers.

For the shutdown, suppose registered holds three GUIDs A, B and C in that order, and removing B throws. Today C is removed, B throws, A stays in the factory, the list keeps its three entries and the prefix remains. Afterwards C is removed, the exception from B is kept, A is removed, the list is empty, the prefix is gone, and then the exception from B reaches the caller. If A throws too, its exception is dropped and B's is still the one reported. Whether B itself has left the factory in that case depends on how far UnregisterInterface got, and that still has to be checked there.

One consequence is that a second FinalizeHostServices after such a failure no longer tries the removals again, since registered is already empty. I accept that, because repeating the walk would begin with GUIDs that are already out and would probably fail at the same place. A caller that runs FinalizeHostServices after a failed start also finds an empty list. It then asks for the prefix to be dropped a second time, which is probably harmless but is worth confirming.

Successful runs keep their behaviour. The prefix is still set before the first registration, the registrations run in the same order, and without an interface factory the start still returns before it does anything. The program's main unit, the benchmarks and the test fixtures call both functions without arguments, so they need no change. The opening comment of the unit should describe the failure cases, and std::exception_ptr needs the <exception> header.

A test should use an interface factory that forwards to a real one and throws on a chosen call. Throwing during a registration should leave none of the GUIDs accepted before it, leave an empty ModuleResourcePrefix for the module, and deliver the original exception; a following start should then succeed. Throwing during one removal should show that UnregisterInterface is still called for the GUIDs registered earlier, and that the first exception arrives after the prefix is gone. With two failing removals, the test should pin down that the one met first is reported.

@@ -3,7 +3,9 @@
  * end. InitializeHostServices builds the singletons and creators and passes them through the
  * Register helpers, which note in registered the GUIDs the factory accepted. FinalizeHostServices
  * walks that list backwards, so entries that were refused are not removed. Some steps look up
- * services registered earlier in the same run, so the order of the calls matters.
+ * services registered earlier in the same run, so the order of the calls matters. A start that
+ * fails takes its entries back before the exception reaches the caller, and a removal that fails
+ * does not keep the remaining entries in the factory.
  */
 #include "browser/services/HostServices.h"
 
@@ -37,6 +39,7 @@
 #include "slideshow/VariableImp.h"
 #include "views/wizards/CDWizardUnit.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -70,17 +73,27 @@
   IPtr<ICreator> creator(NewObject<TCreator>());
   if (factory->RegisterCreator(IIDOf<I>(), creator.get(), HInstance())) registered.push_back(IIDOf<I>());
 }
-}  // namespace
 
-// Without an interface factory nothing is set up, not even the resource prefix.
-// FinalizeHostServices is the counterpart and should follow before the next call, because
-// registered is emptied here and forgets earlier entries.
-void InitializeHostServices() {
-  IPtr<IInterfaceFactory> factory = GetInterfaceFactory();
-  if (!factory) return;
-  IInterfaceFactory* f = factory.get();
-  RegisterModuleResourcePrefix(HInstance(), "brisvue");
+// Takes the noted entries out of the factory, the last first, and then drops the resource prefix.
+// An exception from one entry does not stop the walk; the first one is answered, nullptr when
+// there was none.
+std::exception_ptr UndoRegistrations(IInterfaceFactory* factory) {
+  std::exception_ptr firstError;
+  for (auto iid = registered.rbegin(); iid != registered.rend(); ++iid) {
+    try {
+      factory->UnregisterInterface(*iid);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   registered.clear();
+  UnregisterModuleResourcePrefix(HInstance());
+  return firstError;
+}
+
+// The registrations in their order. When one of them raises, the entries made so far stay noted in
+// registered, and the caller takes them back.
+void RegisterHostServices(IInterfaceFactory* f) {
   RegisterSingleton<TFolderManager, IFolderManager>(f);
   // Kept in the module's own reference as well, which FinalizeHostServices drops first.
   dirManagerRef = Query<IDirManager>(NewObject<TDirManager>());
@@ -124,6 +137,26 @@
   // The named folders of the program: "HomeDir" and "DataDir".
   if (IPtr<IDirManager> dirs = TryCreateInterface<IDirManager>()) InitializeDirManagerFolders(dirs.get(), ProgramFolder);
 }
+}  // namespace
+
+// Without an interface factory nothing is set up, not even the resource prefix.
+// FinalizeHostServices is the counterpart and should follow a successful start before the next
+// call, because registered is emptied here and forgets earlier entries. A failed start cleans up
+// after itself and raises the exception that stopped it.
+void InitializeHostServices() {
+  IPtr<IInterfaceFactory> factory = GetInterfaceFactory();
+  if (!factory) return;
+  RegisterModuleResourcePrefix(HInstance(), "brisvue");
+  registered.clear();
+  try {
+    RegisterHostServices(factory.get());
+  } catch (...) {
+    dirManagerRef = nullptr;
+    // A removal that fails here is not reported: the caller needs the cause of the failed start.
+    UndoRegistrations(factory.get());
+    throw;
+  }
+}
 
 // Undoes InitializeHostServices: the last service registered is the first to go, so a service
 // leaves before those registered ahead of it.
@@ -133,7 +166,6 @@
   if (!factory) return;
   // Each start registers afresh, so the entries go with the unit: a second
   // start in the same process (the tests) finds none of them.
-  for (auto iid = registered.rbegin(); iid != registered.rend(); ++iid) factory->UnregisterInterface(*iid);
-  registered.clear();
-  UnregisterModuleResourcePrefix(HInstance());
+  // A failed removal is raised only after the other entries and the prefix have been dealt with.
+  if (std::exception_ptr error = UndoRegistrations(factory.get())) std::rethrow_exception(error);
 }
